Logging in a child makes a login lock, and the code for that is hard to follow. The verdict on a lock that is already there sits in a lambda inside a lambda. It returns only yes or no, and the difference between "the child is playing" and "the data folder will not let the old lock go" travels in a variable set on the side. The opening of the lock messages and the release of a lock just made are each written out repeatedly.

Please restructure this so that each outcome is explicit and each rule stands once. Messages, their order and the login's behaviour must stay exactly as they are.

The part I want to rework is the step of the login that deals with a lock already standing where the new one belongs. Today it is a lambda called `breakAt`, defined inside the lambda that makes the lock, followed by an open of the lock file and two branches that both call `breakAt`. A reader has to keep three levels of scope in mind to see what a `return false` means.

The awkward point is what `breakAt` returns. `breakStaleLock` has three answers: `Gone`, `Live` and `NotRemovable`. `breakAt` folds them into a bool, so `Live` and `NotRemovable` both come out as false. The difference survives only because the `NotRemovable` case also assigns `LoginLock::NotCreatable` to the captured `made`. The distinction matters, since one case is about a child who is playing and the other is a fault of the data folder. It should be visible in the result and not in a side effect.

So I give that step its own result type with three values: the place is free, it is taken by a lock that counts, or it is blocked by a left lock that cannot be removed. Two file-local functions produce it. One judges a lock at a given path, the other looks the lock up and decides which path to judge. The lambda in the handler then has one `switch`, and setting `made` to `LoginLock::NotCreatable` for a blocked place stands there in plain sight.

I considered moving the whole lambda out, including the check that the child is still listed and the creation itself. The listing check goes through `stillListed`, a private member of the window, and creation sets the path, the token and the outcome that the rest of the login uses. A free function for all of it would need a bundle of in and out parameters, which trades one tangle for another. Handling an existing lock is the one piece that needs only the lock's path, a place to store the spelling on disk, and the error text.

I also considered keeping `breakAt` and just letting it return `LockBreak`. That would make the outcome explicit, but both call sites would then have to translate it and build the message, or share yet another lambda. Putting the translation in one function is shorter to read, and it keeps the handler free of file system detail.

The errno handling needs care. At present `errno` is copied right after `breakStaleLock` answers `NotRemovable`, before any text is built, because `adviceOn` needs that value. In the new function the `NotRemovable` case leaves the `switch`, and the very next statement copies `errno`, so nothing comes between. The same goes for the open: `looked` is still taken directly after `openForReading`, before `::close` or any other call can disturb it.

Take a lock that is simply missing. `openForReading` gives -1 with `ENOENT` and puts into `createAt` the path at which a writer would create the file. The present code skips both branches and goes on to `makeLock(createAt, ...)`. The new lookup returns the free value for `ENOENT` and `ENOTDIR` without touching the path, the `switch` falls through, and `makeLock` gets the same path as before.

Now take a lock `Memo/K_N.ply` that opens, for which `breakStaleLock` answers `NotRemovable` with `EACCES`. Today `breakAt` sets `made` to `NotCreatable`, writes a text that starts with "Die Spielerkontrolle" and the path and ends with the system's reason in brackets plus any advice, and the lambda returns false. With the new code the function writes the identical text and returns the blocked value. The handler sets `made` to `NotCreatable` and returns false. If the answer is `Live` instead, `made` keeps its initial value and no text is written, exactly as now.

The third route is a lock that cannot be opened for another reason, for example `EACCES` on the open itself. The present code sets `createAt` to the path as asked and judges the lock only when `QFileInfo::exists(lock)` is true; otherwise it goes on to create it. I keep both halves: the path is set first, then the result is either the verdict on the existing file or the free value. After a successful break on the first route, the path is still composed of the folder as found and the file name as asked, and only then.

The guard on `error` stays in the new function. `UnderRecordLock` takes a `QString*`, and the present code tests it before writing, so a null pointer must still yield the right outcome without a text. That works because the outcome is now the return value and does not depend on whether a text was wanted.

The messages share an opening: "Die Spielerkontrolle", a line end, the path with native separators and another line end. It is written out for the left lock, for a lock that cannot be created, and in `reportLockNotDeleted`, which the selection window calls when a logout could not delete the lock. One small helper for that opening serves all three places. The rest of each sentence differs, so I leave it where it is and do not build a general message function out of it.

The release has a similar repetition. If the login is abandoned, either because the end of the program has begun or because the record did not load, the code tests `made == LoginLock::Made` and calls `releaseLock(createAt, token)`. Both places must agree, because a lock left behind would refuse the child later. I name this step once as a local lambda next to `ended`. It stays a lambda, since it reads `made`, `createAt` and `token`, which all live in this handler. I keep it an explicit call and do not turn it into a destructor, because after a successful login the lock has to outlive the function.

Nothing changes for callers. `Command1_Click` and `reportLockNotDeleted` keep their signatures, the new names are local to the file, and the header needs no new declaration. The declaration of `why` moves down to the creation, the only step in the lambda that still uses it. The comments move along with the code they explain, including the one that says an existing lock counts whether it can be read or not.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the structure. The useful cases are a live lock, which ends in the refusal message with `error` empty; a left lock that is removed, after which the new lock carries the asked file name in the found folder; and a left lock that cannot be removed, where the text names the file and the reason. A failed load after the lock was made should leave no lock file. The login tests probably cover most of these already, but that still has to be checked.

@@ -56,6 +56,63 @@
 {
     const QString advice = folderFaultAdvice(err);
     return advice.isEmpty() ? QString() : crlf() + crlf() + advice;
+}
+
+// How a message on a login lock that cannot be made or deleted begins.
+QString loginLockHead(const QString& path)
+{
+    return QStringLiteral("Die Spielerkontrolle") + crlf() + QDir::toNativeSeparators(path) + crlf();
+}
+
+// Whether a login lock can be made where it belongs.
+enum class LoginLockPlace {
+    Free,    // no lock there, or one a killed program left, gone now
+    Taken,   // a lock that counts
+    Blocked, // one a killed program left that the data folder will not let go of
+};
+
+// Judges the lock at `at` and removes it when a killed program left it;
+// `error` gets the text for a blocked place.
+LoginLockPlace breakLeftLoginLock(const QString& at, QString* error)
+{
+    QString why;
+    switch (breakStaleLock(at, LockKind::Login, &why)) {
+    case LockBreak::Gone:
+        return LoginLockPlace::Free;
+    case LockBreak::Live:
+        return LoginLockPlace::Taken;
+    case LockBreak::NotRemovable:
+        break;
+    }
+    const int err = errno;
+    if (error)
+        *error = loginLockHead(at)
+               + QString::fromUtf8(namesThisProcess(at) ? "ist von einer früheren Anmeldung an diesem Arbeitsplatz übrig "
+                                                          "und kann nicht gelöscht werden ("
+                                                        : "ist von einem beendeten Programm übrig und kann nicht gelöscht werden (")
+               + why + QStringLiteral(").") + adviceOn(err);
+    return LoginLockPlace::Blocked;
+}
+
+// A lock that exists counts, readable or not, unless a killed program of
+// this workstation left it. Opened as named; searched in another letter case
+// only when that name is missing. `createAt` gets where to make the new one.
+LoginLockPlace clearLoginLockPlace(const QString& lock, QString* createAt, QString* error)
+{
+    QString existing;
+    const int fd = openForReading(lock, kSmallFileLimit, &existing, createAt);
+    const int looked = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        const LoginLockPlace place = breakLeftLoginLock(existing, error);
+        if (place == LoginLockPlace::Free)
+            *createAt = joinPath(QFileInfo(existing).path(), QFileInfo(lock).fileName());
+        return place;
+    }
+    if (looked == ENOENT || looked == ENOTDIR)
+        return LoginLockPlace::Free;
+    *createAt = lock;
+    return QFileInfo::exists(lock) ? breakLeftLoginLock(lock, error) : LoginLockPlace::Free;
 }
 
 QString profileErrorText()
@@ -478,46 +535,17 @@
             made = LoginLock::NotListed;
             return false;
         }
+        switch (clearLoginLockPlace(lock, &createAt, error)) {
+        case LoginLockPlace::Free:
+            break;
+        case LoginLockPlace::Taken:
+            return false;
+        case LoginLockPlace::Blocked:
+            // The folder's fault, not the child's.
+            made = LoginLock::NotCreatable;
+            return false;
+        }
         QString why;
-        // A lock left by a killed program that the data folder will not let go
-        // of is the folder's fault, not the child's.
-        auto breakAt = [&](const QString& at) {
-            switch (breakStaleLock(at, LockKind::Login, &why)) {
-            case LockBreak::Gone:
-                return true;
-            case LockBreak::Live:
-                return false;
-            case LockBreak::NotRemovable: {
-                const int err = errno;
-                made = LoginLock::NotCreatable;
-                if (error)
-                    *error = QStringLiteral("Die Spielerkontrolle") + crlf() + QDir::toNativeSeparators(at) + crlf()
-                           + QString::fromUtf8(namesThisProcess(at) ? "ist von einer früheren Anmeldung an diesem Arbeitsplatz übrig "
-                                                                      "und kann nicht gelöscht werden ("
-                                                                    : "ist von einem beendeten Programm übrig und kann nicht gelöscht werden (")
-                           + why
-                           + QStringLiteral(").") + adviceOn(err);
-                return false;
-            }
-            }
-            return false;
-        };
-        // A lock that exists counts, readable or not, unless a killed program of
-        // this workstation left it. Opened as named; searched in another letter
-        // case only when that name is missing.
-        QString existing;
-        const int fd = openForReading(lock, kSmallFileLimit, &existing, &createAt);
-        const int looked = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            if (!breakAt(existing))
-                return false;
-            createAt = joinPath(QFileInfo(existing).path(), QFileInfo(lock).fileName());
-        } else if (looked != ENOENT && looked != ENOTDIR) {
-            createAt = lock;
-            if (QFileInfo::exists(lock) && !breakAt(lock))
-                return false;
-        }
         const QByteArray content = lockContent(QDate::currentDate(), workstation());
         if (!makeLock(createAt, content, &why)) {
             const int err = errno;
@@ -528,8 +556,8 @@
                 return false;
             made = LoginLock::NotCreatable;
             if (error)
-                *error = QStringLiteral("Die Spielerkontrolle") + crlf() + QDir::toNativeSeparators(lock) + crlf()
-                       + QStringLiteral("kann nicht angelegt werden (") + why + QStringLiteral(").") + adviceOn(err);
+                *error = loginLockHead(lock) + QStringLiteral("kann nicht angelegt werden (") + why + QStringLiteral(").")
+                       + adviceOn(err);
             return false;
         }
         token = lockToken(content);
@@ -546,12 +574,16 @@
     // be ended in any of them, which gives the login lock back. The login
     // then stops (only a test's end comes back here).
     const int endsBefore = programEndsBegun();
+    // Gives the login lock back when this login made one.
+    const auto giveBack = [&] {
+        if (made == LoginLock::Made)
+            releaseLock(createAt, token);
+    };
     const auto ended = [&] {
         if (programEndsBegun() == endsBefore)
             return false;
         // Made after the end, it would stay.
-        if (made == LoginLock::Made)
-            releaseLock(createAt, token);
+        giveBack();
         return true;
     };
     const bool loaded = SpielstandLaden(&error, &reset, makeLoginLock);
@@ -559,8 +591,7 @@
         return;
     if (!loaded) {
         // The child is not logged in: its lock must not refuse it later.
-        if (made == LoginLock::Made)
-            releaseLock(createAt, token);
+        giveBack();
         if (polling)
             Timer2->start();
         if (made == LoginLock::NotListed)
@@ -629,7 +660,7 @@
     const QString lock = ChildFiles::current().loginLock();
     // Set aside where it could neither go nor go back, it locks nobody out.
     const bool stays = QFileInfo::exists(lock);
-    MsgBox(QStringLiteral("Die Spielerkontrolle") + crlf() + QDir::toNativeSeparators(lock) + crlf()
+    MsgBox(loginLockHead(lock)
                + QString::fromUtf8("konnte nicht gelöscht werden: ") + error + crlf() + crlf() + G().Spielername
                // Left in the ledger, it goes at this workstation's next chance.
                + (stays ? QString::fromUtf8(" kann sich an diesem Arbeitsplatz wieder anmelden, an anderen erst, wenn "
